The viewer tests that play a game against the stand-in server check only what the viewer prints and its exit status. They should also fail when the viewer leaves a numbered message unacknowledged, because a real server re-sends such messages and eventually gives up on the viewer.

StandInServer::Send numbers each text with FrameMessage(++seq_, text) and returns without looking at the socket again. ViewerOutput then goes straight on to viewer.Wait(15) and reads the output file. The framing rules say that the receiver answers a numbered message with "ACK:" and its number, and the server re-sends what is not acknowledged. A viewer that prints perfectly but never answers would therefore pass here, although it would fare badly against the real server.

The stand-in is the right place to look for the answers, since it owns the socket and knows the last number it gave in seq_. Putting the expectation in ViewerOutput rather than in a separate test means that whatever messages a caller passes are covered. I build the expected texts with AckText, which belongs to the same framing code as FrameMessage, so the test does not spell out the format a second time. Returning the acknowledgements still missing, instead of a bool, lets a failure name the messages that were not answered.

Take a run with two messages, numbered 1 and 2. The answers due are "ACK: 1" and "ACK: 2". If the viewer sends only the first, the present helper notices nothing, and the run passes as long as the exit status is 0. With the new expectation the list left over is {"ACK: 2"}, which differs from the empty list, and the test fails. When both answers arrive, in either order, the list is empty and the wait ends at once.

Other datagrams from the viewer match no expected text and are ignored, and a repeated acknowledgement does no harm. The wait has to be bounded, because a missing answer would otherwise hang the test; 5 seconds is generous on loopback. It belongs before viewer.Wait(15), while the viewer is probably still running, although answers already queued on the socket would still be read after it exits. The checks on the exit status and on the printed text stay as they are.

@@ -133,6 +133,19 @@
         for (const auto& text : texts)
             socket_.Send(viewer_, viewerPort_, FrameMessage(++seq_, text));
     }
+    // Waits for the viewer to acknowledge every numbered message sent so far;
+    // returns the acknowledgements that did not come in time, in order.
+    std::vector<std::string> MissingAcks(double seconds) {
+        std::vector<std::string> missing;
+        for (std::int32_t seq = 1; seq <= seq_; ++seq)
+            missing.push_back(AckText(seq));
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!missing.empty() && std::chrono::steady_clock::now() < end) {
+            Datagram d;
+            if (socket_.Receive(50, d) == SocketError::kOk) std::erase(missing, d.text);
+        }
+        return missing;
+    }
 
   private:
     int port_;
@@ -167,6 +180,8 @@
                         dir.File("viewer.txt"));
     EXPECT_TRUE(server.AwaitLogon(10));
     server.Send(messages);
+    // The real server would send an unacknowledged message again.
+    EXPECT_EQ(server.MissingAcks(5), std::vector<std::string>{});
     EXPECT_EQ(viewer.Wait(15), 0);
     return dir.Read("viewer.txt");
 }
